When a write to the copy file goes wrong, the damage should stay with that one line. Today a line left unfinished at the end of the file, by an interrupted write or an editor, gets the next record glued onto it, so both are unreadable. On hosts without a working flock, a post whose write falls short can also cut off lines that other posts have added meanwhile. And when only the result line fails, the error log wrongly says that the copy could not be kept. Start new records on a fresh line wherever the file can be read, never remove other posts' lines, and have the log name the copy whose result is missing.

The script's keep_copy() appends one JSON record per line to the copy file, and its own comment promises that the file always reads line by line. It tries to keep that promise with a single measure: it notes the file's size, writes, and calls ftruncate() back to that size when the write falls short. That measure covers the ordinary case of a full disk with the lock held. It does not cover two other cases, and one of those it makes worse.

The first gap is a file that already ends in the middle of a line. The present code never looks at the end of the file before it appends. An unfinished line can be there because the PHP process is killed during a write, because the ftruncate() call itself fails (its result is ignored behind the @), or because somebody opens the file in an editor that saves without a final line break. Whatever the cause, the next record lands directly behind the fragment.

Suppose the file ends with {"id":"aa","sent":tr and the next record is {"id":"bb","sent":true}. Under the present lines the file then holds {"id":"aa","sent":tr{"id":"bb","sent":true} as one line, which no JSON reader accepts. The write itself is complete, so keep_copy() returns true and logs nothing, although the second record is lost to anyone who reads the file by line. With the change the record goes in with a line break in front, so the fragment stands alone as one bad line and the record with the id bb is a good one.

The second gap is the truncation without a lock. $locked is false when flock() is disabled, and also when it exists but fails, as it can on some network file systems. The present code still appends in that case, which is a sensible choice, but it also still truncates to $size. Without the lock, $size is only a guess about what the file holds by the time the write has failed.

Take a file of 1000 bytes and no lock. Post A reads $size as 1000, post B then appends its whole 200-byte line, and A manages only 120 of its own bytes, so the file has 1320 bytes. The present code truncates it to 1000, and B's line disappears along with A's fragment, even though B's call has already returned true. If A does not truncate, the file stays at 1320 bytes, B's line survives, and the 120 bytes at the end are an unfinished line that the next record can begin after.

The two gaps therefore belong together. Skipping the truncation on its own would leave more fragments for the following record to be glued onto, so it is only acceptable once a new record checks the end of the file. With that check in place, a fragment costs nothing but itself, and ftruncate() becomes a way of tidying up under the lock rather than the only protection.

I considered a second fstat() after the failure, truncating without a lock only if the size equals $size plus the bytes written. That narrows the window but does not close it, because another post can still append between the fstat() and the ftruncate(). Losing a stranger's complete message is worse than keeping a fragment of a failed one, so I prefer not to truncate at all unless the lock is held.

To see the last byte, the handle has to read as well as append, so the file is opened in mode a+b. Writes still go to the end in that mode. A file that this account may write but not read opens today with ab and would fail with a+b, so ab stays as the second attempt. Such a handle cannot show the end of the file, and the record then goes in as it does now. When both attempts fail, error_get_last() describes the ab attempt, so the logged reason is still the one for opening the file to append.

I prefer reading through the same handle to opening the file a second time with file_get_contents(). On Windows a lock held through one handle blocks reads through another, so a second handle would fail exactly when the lock is held. Seeking to one byte before the end and reading that byte is cheap however large the file grows. The read is silenced with @ because newer PHP versions raise a notice when a write-only handle is read.

The check must run after flock(), next to the fstat() call, so that it sees what earlier posts have left. An empty file is skipped by the size test, so a new file does not begin with a blank line. $size is still the size before the extra line break, so a truncation under the lock removes the break and the partial record together and restores the earlier state. Without a lock, two posts can still overlap between the check and the write. That window exists today too, and only a lock could remove it.

The third problem concerns the error log. keep_copy() is also called after the send, with only the id and the outcome, and it goes through the same failure branch. If the message line fits and the result line does not, the log says that it cannot keep a copy, although the copy is in the file and only the outcome is missing. An operator would look for a lost message that is not lost.

The record itself shows which case applies, because only the result has the key sent. Testing for that key leaves the signature of keep_copy() and both of its calls as they are. For a result line the log now says that it cannot keep the result of the copy with that id, and the id leads straight to the message line without an outcome. The text for a message line stays exactly as it is, and so does the text for a file that does not open, because a result line is only written through a handle that is already open.

The records themselves do not change, so anything that reads the file today keeps working, and scripts built without a copy file are unaffected because the new PHP function is written only together with keep_copy(). The generator calls AppendDeliveryFunctions and AppendSend with the same arguments as before. Several comments do have to change: the one that promises a line-by-line file through truncation alone, and the one that names ab as the mode that creates the file.

A test should build a script with a copy file and run its keep_copy() against prepared files. A file that ends in a fragment should gain the fragment's line break and then a complete record, while an empty file and one that ends in a line break should gain the record alone. With flock() disabled and a short write, lines added after the fstat() call should still be there, and with the lock held the file should return to its earlier size. A result line that fails should produce a log line that contains the copy's id.

@@ -4,6 +4,10 @@
  * them, so both need the same settings. A feature that is off is left out when the script is
  * built, while $trapped, $kept and $sent are weighed when it runs. Whichever way the mail goes,
  * its outcome lands in $sent, which the copy's result line then records.
+ *
+ * The copy file is shared by all posts, so a write that goes wrong may cost its own line but no
+ * other: keep_copy() cuts the file back only under the lock, and it ends a line that was left
+ * unfinished before it adds the next.
  */
 #include "Delivery.h"
 
@@ -92,28 +96,52 @@
     if (S.CopyFile.empty()) {
         return;
     }
+    L.push_back("// Whether the copy file stops in the middle of a line: a write was cut short and never");
+    L.push_back("// taken back, or an editor saved the file without its last line break. Where the file");
+    L.push_back("// can be written but not read, its end is unknown and counts as whole.");
+    L.push_back("function ends_mid_line($file) {");
+    L.push_back("    if (fseek($file, -1, SEEK_END) !== 0) {");
+    L.push_back("        return false;");
+    L.push_back("    }");
+    // Reading a handle that only writes gives false or an empty string, depending on the PHP
+    // version, and newer ones add a notice, which the @ keeps quiet.
+    L.push_back("    $last = @fread($file, 1);");
+    L.push_back(R"php(    return ($last !== false && $last !== "" && $last !== "\n");)php");
+    L.push_back("}");
     L.push_back("// The kept copy: one JSON line appended under an exclusive lock, in one write, so that");
     L.push_back("// the lines of posts that arrive together never mix. The file holds every visitor's");
     L.push_back("// message, so a new one is this account's alone (0600). A write the disk cuts short is");
-    L.push_back("// taken back, so that the file always reads line by line. A copy that cannot be kept");
-    L.push_back("// costs the copy and one line in the error log, never the mail. Bytes that are not UTF-8");
-    L.push_back("// (a recipient's name given on the command line) are replaced rather than cost the whole");
-    L.push_back("// line. Without flock, which some hosts disable, the line goes in unlocked. The file is");
-    L.push_back("// opened once, on the first line, into $file; a post's later line goes through it too.");
+    L.push_back("// taken back under the lock. Without flock, which some hosts disable, the line goes in");
+    L.push_back("// unlocked, and a short write stays, since taking it back could cut off another post's");
+    L.push_back("// line. An unfinished line at the end of the file is ended before the next one goes in,");
+    L.push_back("// so that it spoils only itself. A copy that cannot be kept costs the copy and one line");
+    L.push_back("// in the error log, never the mail. Bytes that are not UTF-8 (a recipient's name given");
+    L.push_back("// on the command line) are replaced rather than cost the whole line. The file is opened");
+    L.push_back("// once, on the first line, into $file; a post's later line goes through it too.");
     L.push_back("function keep_copy($path, $record, &$file) {");
     L.push_back("    $path = server_path($path);");
+    // Only the result line has the key "sent". When that line fails, the copy itself is in the
+    // file, so the log must not call it lost; the id leads to the message line that stays without
+    // a result.
+    L.push_back(R"php(    $what = (array_key_exists("sent", $record) ? "the result of copy " . $record["id"] : "a copy");)php");
     // json_encode escapes line breaks in the visitor's text, so the closing \n is the only real
     // one. Without the substitute flag, one bad byte would make it return false and leave a blank
     // line.
     L.push_back(R"php(    $line = json_encode($record, JSON_UNESCAPED_UNICODE | JSON_UNESCAPED_SLASHES | JSON_INVALID_UTF8_SUBSTITUTE) . "\n";)php");
     L.push_back("    if (!$file) {");
-    // Looked up before fopen, because mode "ab" creates a missing file.
+    // Looked up before fopen, because both modes below, "a+b" and "ab", create a missing file.
     L.push_back("        $new = !file_exists($path);");
     // PHP creates files as 0666, which the mask 0077 cuts to 0600. The mask belongs to the whole
     // process, so the old one is put back right after fopen, opened or not. Where umask() is
     // disabled, the chmod below sets the mode.
     L.push_back("        $umask = (function_exists('umask') ? umask(0077) : null);");
-    L.push_back(R"php(        $file = @fopen($path, "ab");)php");
+    // "a+b" appends as "ab" does and can read too, which ends_mid_line() needs. A file this
+    // account may write but not read opens only with "ab"; it still takes the line, just without
+    // the look at its end. When neither opens it, error_get_last() below tells of the "ab" try.
+    L.push_back(R"php(        $file = @fopen($path, "a+b");)php");
+    L.push_back("        if ($file === false) {");
+    L.push_back(R"php(            $file = @fopen($path, "ab");)php");
+    L.push_back("        }");
     L.push_back("        if ($umask !== null) {");
     L.push_back("            umask($umask);");
     L.push_back("        }");
@@ -130,13 +158,24 @@
     L.push_back("    $locked = (function_exists('flock') && flock($file, LOCK_EX));");
     // Read once the lock is held, so that the size counts the lines other posts have just added.
     L.push_back(R"php(    $size = fstat($file)["size"];)php");
-    // fwrite can write less than asked: 120 bytes of 200 fail the comparison, and a file that held
-    // 1000 bytes is cut from 1120 back to 1000. The flush comes before the unlock, so the next
-    // post finds the whole line in place.
+    // The missing line break goes out in the same write as the line, so that no other post can
+    // come between the two. $size stays the size before it, and cutting back to $size takes the
+    // break away again together with the rest. An empty file needs none.
+    L.push_back("    if ($size > 0 && ends_mid_line($file)) {");
+    L.push_back(R"php(        $line = "\n" . $line;)php");
+    L.push_back("    }");
+    // fwrite can write less than asked: 120 bytes of 200 fail the comparison, and under the lock a
+    // file that held 1000 bytes is cut from 1120 back to 1000. The flush comes before the unlock,
+    // so the next post finds the whole line in place.
     L.push_back("    $kept = (@fwrite($file, $line) === strlen($line) && fflush($file));");
     L.push_back("    if (!$kept) {");
-    L.push_back("        @ftruncate($file, $size);");
-    L.push_back(R"php(        log_line("Contact form: cannot keep a copy in $path: the file takes no more");)php");
+    // Without the lock, another post may have added its line since $size was read: 1000 bytes, 200
+    // from that post and 120 from this one make 1320, and a cut back to 1000 would take the other
+    // line too. The 120 bytes stay then, and the next line starts after a line break.
+    L.push_back("        if ($locked) {");
+    L.push_back("            @ftruncate($file, $size);");
+    L.push_back("        }");
+    L.push_back(R"php(        log_line("Contact form: cannot keep $what in $path: the file takes no more");)php");
     L.push_back("    }");
     L.push_back("    if ($locked) {");
     L.push_back("        flock($file, LOCK_UN);");
@@ -194,7 +233,10 @@
         // that $copy_file is an open handle fclose can take.
         L.push_back("if ($kept) {");
         // This call takes the lock anew, so other posts' lines may stand between the two; the
-        // shared id joins them.
+        // shared id joins them. One of those lines may have been cut short, so keep_copy() looks
+        // at the end of the file for this line as well. The key "sent" tells it that this is a
+        // result: should the line fail, the log names the copy by its id instead of calling the
+        // copy lost.
         L.push_back(R"php(    keep_copy(")php" + CopyPath + R"php(", array("id" => $copy["id"], "sent" => $sent), $copy_file);)php");
         L.push_back("    fclose($copy_file);");
         L.push_back("}");
